The table of cases for leaving unsaved changes does not check whether the user was offered a save dialog. Answering Cancel and answering Yes but cancelling the dialog therefore expect identical outcomes. Each case should also state how many save dialogs appear, so a needless or missing dialog fails the test.

Each `AskCase` row fixes three outcomes of `AskIfDiscardChanges`: the returned `Leaving` value, whether `ChangesPending` stays set, and whether kept.csv exists. None of them says whether a save dialog was opened. The rows "cancel" and "save, dialog cancelled" show the gap, because both expect `Leaving::Stay`, `true` and `false` although the user goes through different steps. If the Yes branch simply stayed without opening a dialog, the second row would still pass. If the Cancel branch opened a dialog that was then cancelled, the first row would still pass too.

`ScriptedInteraction` already stores each save request in `saveRequests`, so the missing fact only has to be compared. I add a `saveDialogs` count to the row and give it a value in all six cases: 1 for the three cases with pending changes and the answer Yes, and 0 for the other three. I could derive the number inside the loop from `pending` and `answer`, but that would repeat the decision under test. A literal in the table keeps the expectation next to the other expected results. A count also catches a dialog opened twice, which a yes-or-no column would miss. The field is a `std::size_t`, so it compares with `saveRequests.size()` without mixing signed and unsigned values.

The comparison has to come before the `if (!c.pending)` block. That branch appears to finish the case early when nothing is pending, and a save dialog there would be just as wrong as a question box. The "save fails" row also expects 1, since the dialog returns a path and only the writing fails afterwards.

The contract of `AskIfDiscardChanges` supports these numbers: Yes saves through the save dialog, No forgets the changes and Cancel stays. For "cancel", a stray dialog request gives a size of 1 against an expected 0, which passes today and fails with the new check. For "save, dialog cancelled", a skipped dialog gives 0 against an expected 1, which also goes unnoticed today. The existing expectations keep their values.

@@ -111,18 +111,20 @@
     Leaving leaving;
     bool pendingAfter;
     bool written;
+    std::size_t saveDialogs; // how many save dialogs the user is shown
 };
 
 TEST(UnsavedChanges, AskBeforeLeavingAndStayUnlessSavedOrDiscarded)
 {
     const AskCase cases[] = {
-        {"nothing pending", false, MsgResult::Yes, std::nullopt, Leaving::Proceed, false, false},
-        {"cancel", true, MsgResult::Cancel, std::nullopt, Leaving::Stay, true, false},
-        {"discard", true, MsgResult::No, std::nullopt, Leaving::Proceed, false, false},
-        {"save, dialog cancelled", true, MsgResult::Yes, std::nullopt, Leaving::Stay, true, false},
-        {"save", true, MsgResult::Yes, QString("kept.csv"), Leaving::Proceed, false, true},
+        {"nothing pending", false, MsgResult::Yes, std::nullopt, Leaving::Proceed, false, false, 0},
+        {"cancel", true, MsgResult::Cancel, std::nullopt, Leaving::Stay, true, false, 0},
+        {"discard", true, MsgResult::No, std::nullopt, Leaving::Proceed, false, false, 0},
+        {"save, dialog cancelled", true, MsgResult::Yes, std::nullopt, Leaving::Stay, true, false,
+         1},
+        {"save", true, MsgResult::Yes, QString("kept.csv"), Leaving::Proceed, false, true, 1},
         {"save fails", true, MsgResult::Yes, QString("no/such/kept.csv"), Leaving::Stay, true,
-         false},
+         false, 1},
     };
     for (const AskCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +141,9 @@
         EXPECT_EQ(config::AskIfDiscardChanges(*rig.model, rig.ui), c.leaving);
         EXPECT_EQ(rig.model->ChangesPending, c.pendingAfter);
         EXPECT_EQ(QFile::exists(folder.filePath("kept.csv")), c.written);
+        // Only the answer Yes to a question about pending changes opens the save dialog, and it
+        // does so once. This tells a cancelled question from a cancelled dialog.
+        EXPECT_EQ(rig.ui.saveRequests.size(), c.saveDialogs);
         // When nothing is pending, no question is asked and the caller may leave.
         if (!c.pending) {
             EXPECT_TRUE(rig.ui.boxes.empty());
